move_file always copies the whole file and then deletes the source, even when the destination folder is on the same volume. That rewrites every byte of a large file and needs room for a second copy for no benefit. The moved file also loses its modification date, because it takes the time of the copy. Moving within one volume should not copy the data when a rename gives an equivalent result. The moved file should keep its modification date, on the same volume or on another one that accepts it. Resulting modes, error texts and replacement of an existing file must stay as they are.

move_file has a single route today. Once it has checked that the source is a file and that the target is not the same file, it calls copy_file_over and then delete_file_forced. Nothing between those checks and the copy asks whether the two folders share a volume, so a move to the folder next door costs as much as a move to another drive.

The cost is easy to put in numbers. Take a 300 MB /data/base.zip moved into /data/sauvegardes on the same volume. The present lines read 300 MB, write 300 MB into a temporary beside the target, rename that temporary and then delete the source. For a while the volume holds both copies, although the only thing that needs to change is the folder entry.

The second weakness comes from the same cause. The target is a newly written file, so its modification date is the moment of the copy. If base.zip was last modified on 3 March and is moved in June, it arrives dated June. For a file that someone files away and looks up later, the date is often what tells one copy from another, and a move is not a modification.

The obvious tool is rename, which WholeFile::commit already uses to put its temporary in place. It replaces an existing target in one step, needs no room for the data and leaves the modification date alone. I keep copy_file_over as the second route, because rename cannot cross volumes and can be refused for other reasons. The copying route already has the right behaviour and the right error texts, so every refusal can simply fall through to it.

A bare rename would change one result, namely the mode. A WholeFile target takes the mode of the file it replaces, or is private to the user when there is none. A renamed file would bring its own mode along, so a 0644 source would stay 0644 where it becomes 0600 today. file_mode(target) gives exactly the wanted value, since it returns the mode bits of an existing file and 0600 otherwise. settle_file applies a mode and flushes the data to the disk, so calling it before the rename covers both the mode and the flush that commit performs.

Because the mode is set before the rename, a refused rename must not leave the source altered. rename_over therefore puts the source's own mode back with chmod whenever settle_file or rename fails, and returns false. Setting the mode after the rename would avoid that step, but the target could then briefly carry wider rights than it should. A failure at that point would also be awkward to report, as the file would already have moved.

Some files must not be renamed even on one volume. If the source is a symbolic link, the present route copies the contents it leads to and deletes the link, whereas a rename would move the link itself, and a relative one could end up dangling. Hard links are subtler. POSIX says that renaming one link onto another link to the same file does nothing and still reports success, so the source would stay while move_file claimed it had moved. Setting the mode would also show through the other name. can_rename refuses both cases and leaves them to the copy.

Ownership is the last of these conditions. A copy belongs to the user who makes it, while a renamed file keeps its owner, so can_rename also requires the source to belong to the effective user. The group and any extended attributes do stay with a renamed file. I accept that, because they are part of the file being moved and the mode is still controlled.

To compare volumes I look at st_dev of the source and of the target's parent folder. I prefer this to attempting the rename blindly, since the common move to another drive then never touches the source's mode before the delete. Equal device numbers do not guarantee success, because two mount points of one file system still refuse a rename between them. In that case rename fails, the mode is restored and the copy takes over.

The copying route needs the date as well, otherwise the result would depend on which drive the user picks. move_file takes the source's stat before anything else, and after a successful copy keep_date sets the target's modification time from it with utimensat, leaving the access time alone. If the file system refuses the date, the move still succeeds, since failing over a date when the contents are safely copied would be worse. copy_file_over itself does not change: its other callers, such as base_file_commands.cpp, ask for new contents and not for a move.

A rename touches two folders, and both should reach the disk. commit already opens the target's folder, flushes it and ignores a failure, so I move that block into sync_folder and call it from there. rename_over flushes the target's folder and then the source's, and the copying route flushes the source's folder after the delete. As in commit, a folder that cannot be opened or flushed does not change the result, because the operation itself has already succeeded.

With the new lines, a /data/base.zip with mode 0644 and a date of 3 March, owned by the current user and with no other link, moves into /data/sauvegardes without its contents being copied. It arrives with mode 0600 when the name is free there, and still dated 3 March. If the destination is on a second drive, the contents are copied as before, the date is set back to 3 March where that drive accepts it, and the source is deleted. In both cases move_file returns the empty text.

The failures keep their texts. If the target name is taken by a folder, rename refuses, the mode is restored, the copy fails too and the text is still "Impossible de copier " with both paths. If the source's folder is not writable, rename is refused, the copy succeeds and the delete fails, so "Impossible de supprimer " comes back and both copies remain, as now. The stat joins the isFile check, so a source that disappears between the two gives the existing "Fichier introuvable : " text. operation_runner.cpp calls enough_space before move_file, and I leave that check alone because a copy may still be needed.

Tests should pin down the date and the mode first: a source with an old modification time and mode 0644 should arrive with that time and mode 0600, or with the mode of the file it replaces. A second test can give the source and the target name to two hard links of one file and check that the source is gone afterwards. A third can move a symbolic link and check that a regular file with the contents arrives. A refused move onto a folder of the same name should leave the source in place with its original mode. The route across volumes is harder to cover, as it needs a second file system on the test machine.

@@ -4,8 +4,10 @@
  * filter entry paths. WholeFile writes into a temporary next to its target and renames it over the
  * target in commit. It keeps the first error, and every later write or commit fails with that
  * error. If the object is destroyed without a successful commit, the temporary is removed and the
- * target is left as it was. copy_file_over, copy_unique and move_file build on it, and error_cause
- * turns an errno into the French text shown to the user.
+ * target is left as it was. copy_file_over and copy_unique build on it. move_file renames the
+ * source when that gives the same result as a copy, and otherwise goes through copy_file_over and
+ * deletes the source; the moved file keeps its modification date. error_cause turns an errno into
+ * the French text shown to the user.
  */
 #include "src/base/files.h"
 
@@ -16,6 +18,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,18 @@
 // Large enough to stream a base quickly, small enough to stay off the heap's
 // large-allocation path.
 constexpr qint64 kCopyChunk = 256 * 1024;
+
+// Flushes the entries of a folder, so that a rename or a delete made in it reaches the disk. A
+// folder that cannot be opened or synced is passed over: the rename or the delete has already
+// succeeded.
+void sync_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Anything of that name, file or folder, makes the name taken: a file would
 // stop a folder of the same name from being made, and the other way round.
@@ -175,13 +190,7 @@
     // unlinking the committed file.
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(parent_folder(target_, false)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not change the result; the rename has already
-    // succeeded.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(parent_folder(target_, false));
     return true;
 }
 
@@ -288,22 +297,85 @@
     return copy_file_over(path, target) ? target : QString();
 }
 
+namespace {
+
+// True when renaming the file gives what copying it and deleting the source would give, and both
+// names lie on one volume. `source` is the stat of the file at `path`.
+bool can_rename(const QString& path, const struct stat& source, const QString& target)
+{
+    // A rename would move the link itself and not the file it leads to.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    // With a second hard link, the mode set for the target would show under the other name too.
+    // Worse, a rename between two links to one file does nothing and still reports success.
+    if (source.st_nlink != 1)
+        return false;
+    // A copy belongs to the user who makes it, while a renamed file keeps its owner.
+    if (source.st_uid != ::geteuid())
+        return false;
+    struct stat folder;
+    if (::stat(QFile::encodeName(parent_folder(target, false)).constData(), &folder) != 0)
+        return false;
+    return folder.st_dev == source.st_dev;
+}
+
+// Renames the file over the target. When it returns false, the source is still in its place with
+// its own mode, and the target is as it was.
+bool rename_over(const QString& path, const struct stat& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    // The file gets the mode that a WholeFile would have: that of the file it replaces, or 0600.
+    // settle_file also flushes the data before the rename, as commit does.
+    if (!settle_file(path, file_mode(target)) || ::rename(from.constData(), to.constData()) != 0) {
+        // Two mount points of one file system have the same device number and still refuse the
+        // rename, so this can happen after can_rename said yes.
+        ::chmod(from.constData(), source.st_mode & 07777);
+        return false;
+    }
+    sync_folder(parent_folder(target, false));
+    sync_folder(parent_folder(path, false));
+    return true;
+}
+
+// Gives a copied file the modification date of its source; the access time is left alone. A file
+// system that refuses the date does not make the move fail.
+void keep_date(const QString& target, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
+}  // namespace
+
 QString move_file(const QString& path, const QString& folder)
 {
     const QFileInfo source(path);
-    if (!source.isFile())
+    // Taken before anything is touched: the copy below needs the date from it, and a refused
+    // rename needs the mode.
+    struct stat before;
+    if (!source.isFile() || ::stat(QFile::encodeName(path).constData(), &before) != 0)
         return QStringLiteral("Fichier introuvable : ") + path;
     // The file keeps its name in the new folder, and any file of that name there is replaced.
     const QString target = path_join(folder, file_name(path));
     // Moving a file onto itself must not end with deleting it.
     if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
         return {};
+    if (can_rename(path, before, target) && rename_over(path, before, target))
+        return {};
+    // Another volume, a link, or a rename that was refused: the contents are copied, and any
+    // lasting obstacle is reported from here.
     if (!copy_file_over(path, target))
         return QStringLiteral("Impossible de copier ") + path + QStringLiteral(" vers ") + target;
+    keep_date(target, before);
     // When the delete fails after a successful copy, both copies remain. Only an empty return
     // means the move succeeded.
     if (!delete_file_forced(path))
         return QStringLiteral("Impossible de supprimer ") + path;
+    sync_folder(parent_folder(path, false));
     return {};
 }
 
